Opening the key file dialog and confirming a choice in it do work whose result is thrown away. Turning the filter text into Qt name filters goes through many short-lived strings and lists for what ends up as one string per filter. On confirmation, the dialog works out the selected path even when there is no overwrite question to ask. Both happen while the operator waits, so please make them leaner. The resulting filter texts and their order, the question, and the cases in which it appears must stay exactly as they are.

Two paths in this dialog do more than they need to while the operator waits. The first is `NameFilters`, which turns a text such as "Images|*.BMP;*.JPG|" into Qt's filter form; the viewer also calls it directly to fill a file dialog. The second is `accept()`, which runs each time a choice is confirmed. Neither is a tight loop and I have no measurements, so I treat this as removing plain waste and do not promise a particular gain.

In `NameFilters`, `filter.split('|')` copies every part into its own `QString`, and the inner split on ';' does the same for every pattern. `BothCases` then builds a `QStringList` called `forms`, fills it through a loop over copies of `upper` and `lower`, and joins it into a new string. That string goes into the `patterns` list, which is joined again, and the result is finally concatenated with the text and the parentheses. Almost all of these objects exist only to be copied into the next one.

For "Images|*.BMP;*.JPG|" the present code makes three part strings, two pattern strings, a `forms` list and a joined string for each pattern, and a joined string for both patterns, before it produces "Images (*.BMP *.bmp *.JPG *.jpg)". The filter text outlives the whole call, so the parts and patterns can be `QStringView`s into it. The only string worth building is the finished entry, and each form can be appended to it directly.

I keep `toLower()` and `toUpper()` on a real `QString` instead of converting characters by hand. `QStringView` offers no such conversion, and a hand-written ASCII version would give different results for patterns with other letters. This costs one string for the pattern as written, plus whatever the two conversions need. The comparisons stay equivalent: if the lower and upper forms are equal, only the pattern as written is used; otherwise the upper form and then the lower form follow, each skipped when it equals the pattern. "*.Bmp" therefore still gives "*.Bmp *.BMP *.bmp", "*.bmp" gives "*.bmp *.BMP", and "*.*" stays alone.

The separator needs some care. Today `patterns.join(' ')` puts a space between list items even when an item is empty, and an item is empty when a pattern consists only of blanks, because the split skips empty parts before `trimmed()` is applied. So "*.BMP; ;*.JPG" gives two spaces between "*.bmp" and "*.JPG". Deciding on the separator by looking at what has already been written would be fragile, so I use a flag for the first pattern, which reproduces the join exactly. A part without any patterns still ends up as the text followed by " ()".

The size of the finished entry can be reserved up front. With n characters in the pattern part, two forms of each pattern and the spaces between them take 2n + 1 characters, and the opening " (" and closing ")" add three more. For the example, n is 11 and the text has 6 characters, so the reservation is 6 + 22 + 4 = 32, which is exactly the length of the result. A mixed-case pattern such as "*.Bmp" has three forms and may make the string grow, which is harmless. A pattern without letters merely leaves some room unused.

In `accept()`, `GetPathName()` is called before `m_bOverwritePrompt` is tested. `GetPathName()` asks Qt for the selected files, and Qt probably has to read the name field and look at the file system to answer. When there is no prompt, the path is not used at all, because the dialog goes straight to `QFileDialog::accept()`, which works out the selection itself. Testing the flag first removes that extra query for every dialog without the prompt, which includes the client's dialog when it is created for opening.

With the prompt on, the order of the checks stays the same: an empty path, a new name or a folder goes to Qt's own handling, and an existing regular file leads to the question. The code currently constructs a `QFileInfo` from the same path twice, once for `isFile()` and once for `fileName()`, and one object can serve both. The callback must still call `GetPathName()` afresh, though, because it has to compare the name at the time of the answer with the name that was asked about. I leave that comparison alone.

I also considered keeping finished filter lists between calls. That would add shared state to a static function for texts that are converted once per dialog, and the first conversion would still take the long way round. Dropping patterns repeated within one filter, as in "*.BMP;*.bmp", would shorten Qt's list, but it would change the returned text, so I leave it out.

Tests should pin the exact strings: the "Images" example, "*.Bmp", "*.*", a blank pattern between two others, and a part with no patterns. The empty filter must still give an empty list, which an existing test already expects: the split yields a single part, so the loop over pairs never runs. For `accept()`, a save dialog with the prompt should still ask about an existing file and accept a new name at once, and a dialog without the prompt should accept without any question.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringView>
 
 #include "common/DialogLook.h"
 #include "common/SkinButton.h"
@@ -26,18 +27,18 @@
 constexpr int kKeyWidth = 41;  // the button reaches 28 pixels left and 13 right of the field's old end
 constexpr int kKeyHeight = 25;
 
-// "*.BMP" -> "*.BMP *.bmp": the extension in both cases.
-QString BothCases(const QString& pattern) {
-    const QString lower = pattern.toLower(), upper = pattern.toUpper();
-    // A pattern without letters, such as "*.*", is the same in both cases and comes back
-    // unchanged.
-    if (lower == upper) return pattern;
-    // The pattern as written stays first and a form already listed is skipped: "*.Bmp" gives
-    // "*.Bmp *.BMP *.bmp", but "*.bmp" gives only "*.bmp *.BMP".
-    QStringList forms{pattern};
-    for (const QString& f : {upper, lower})
-        if (!forms.contains(f)) forms << f;
-    return forms.join(' ');
+// Appends a pattern to `out` with its extension in both cases: "*.BMP" adds "*.BMP *.bmp".
+void AppendBothCases(QString& out, QStringView pattern) {
+    const QString written = pattern.toString();
+    const QString lower = written.toLower(), upper = written.toUpper();
+    // The pattern as written always comes first.
+    out += written;
+    // A pattern without letters, such as "*.*", is the same in both cases and stays alone.
+    if (lower == upper) return;
+    // A form equal to the pattern as written is skipped: "*.Bmp" gives "*.Bmp *.BMP *.bmp", but
+    // "*.bmp" gives only "*.bmp *.BMP".
+    if (upper != written) out.append(QLatin1Char(' ')).append(upper);
+    if (lower != written) out.append(QLatin1Char(' ')).append(lower);
 }
 
 }  // namespace
@@ -132,17 +133,23 @@
 }
 
 void CVKeyFileDialog::accept() {
+    // Without the prompt the path is of no use here: Qt works out the selection by itself.
+    if (!m_bOverwritePrompt) {
+        QFileDialog::accept();
+        return;
+    }
     const QString path = GetPathName();
+    const QFileInfo file(path);
     // Only an existing regular file leads to the question. A new name, an empty one or a folder
     // goes straight to Qt's own handling.
-    if (!m_bOverwritePrompt || path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (path.isEmpty() || !file.isFile()) {
         QFileDialog::accept();
         return;
     }
     QPointer<CVKeyFileDialog> self(this);
     oku::qt::showMessageBoxText(
         this,
-        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
         QMessageBox::Yes | QMessageBox::No, windowTitle(), QMessageBox::Warning, [self, path](int answer) {
             // Only the name that was asked about, and only while the dialog still waits for it.
             if (self && self->isVisible() && answer == QMessageBox::Yes && self->GetPathName() == path)
@@ -151,18 +158,31 @@
 }
 
 QStringList CVKeyFileDialog::NameFilters(const QString& filter) {
-    const QStringList parts = filter.split('|');
+    // The parts are views into `filter`, which outlives them; only the finished filters are built.
+    const QList<QStringView> parts = QStringView(filter).split('|');
     QStringList out;
+    out.reserve(parts.size() / 2);
     // Parts are taken in pairs, and a last part without a partner is dropped, such as the empty
     // one after a closing '|'. "Images|*.BMP;*.JPG|" splits into three parts and gives the single
     // filter "Images (*.BMP *.bmp *.JPG *.jpg)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString text = parts[i].trimmed();
+        const QStringView text = parts[i].trimmed();
         if (text.isEmpty()) continue;
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            patterns << BothCases(p.trimmed());
-        out << text + " (" + patterns.join(' ') + ")";
+        const QStringView patterns = parts[i + 1];
+        QString entry;
+        // Room for the usual two forms of each pattern, the spaces between them and " (" and ")".
+        entry.reserve(text.size() + 2 * patterns.size() + 4);
+        entry += text;
+        entry += QLatin1String(" (");
+        // A flag and not a look at `entry`: a blank pattern adds nothing but keeps its separator.
+        bool first = true;
+        for (const QStringView p : patterns.split(';', Qt::SkipEmptyParts)) {
+            if (!first) entry += QLatin1Char(' ');
+            first = false;
+            AppendBothCases(entry, p.trimmed());
+        }
+        entry += QLatin1Char(')');
+        out << entry;
     }
     return out;
 }
